Host facts that contain only whitespace are treated as if they had been read. A product name of spaces, or a CPU model with nothing after its colon, ends up in the report as blank text instead of "(failed)", and a locale setting that is only an encoding gives an empty locale. Padding around real values is kept too, so one machine model can appear under several spellings. Blank host facts should count as not read, a blank locale setting should give way to the next one, and recorded values should carry no surrounding whitespace, so that reports can be grouped reliably.

The contract for `HostValues` is that a value which could not be read is absent, and that an absent value is written as "(failed)". The code that fills the struct follows this only in part. Each source has its own idea of what an unusable value is, and most of them let whitespace through as if it were a fact about the machine.

`firstLine` returns `std::nullopt` when the file cannot be opened, has no line, or starts with an empty line. The check is `line.empty()`, so a product name made of eight spaces passes it and comes back as a real value. Padding passes as well: a first line of "Board X" followed by three spaces is returned with those three spaces. Firmware strings are a likely place for such padding, since vendors fill those fields by hand.

`cpuModelName` goes wrong differently. It skips spaces after the colon, but when nothing follows it deliberately returns an empty string instead of an absent value. For the line "model name", tab, colon, space, `find_first_not_of` yields `npos` and the function returns "". It also returns at that first line, so a later processor entry with a usable name is never considered. Only the space character is skipped, which means a tab after the colon would become part of the name, and trailing whitespace is kept.

`currentLocale` checks that the variable is not empty before it cuts the encoding off, and does not look at what remains. With LC_ALL set to ".UTF-8" and LANG set to "en_US.UTF-8", the substring before the dot is empty, and the function returns "" without ever reaching LANG. That is neither a locale nor the "C" that the function promises when nothing is set. The two `uname` strings are assigned directly to the optionals, so a blank one would also count as present.

All of these are the same question: does this text hold anything once the whitespace around it is gone? I want one answer for it, so I add a small file-local helper, `trimmed`, which returns the text without surrounding whitespace, or `std::nullopt` when nothing else is left. Its result type is already what `firstLine`, `cpuModelName`, `host.machine` and `host.osBuildVersion` need, so each source can hand its raw text over and pass the answer on.

The other obvious place would be the point where an absent value turns into "(failed)" during writing. I decide against that, because `HostValues` itself would still claim that a blank value had been read, contrary to its description, and the locale is a plain string that has no absent state. It would also come too late for the CPU name, where the right response to a blank entry is to keep reading. `RecordWriter` writes strings exactly as they are given, so nothing after the reading step cleans them up.

With the helper in place, `firstLine` gives "Board X" for the padded product name and an absent value for the eight spaces. `cpuModelName` returns only when the text after the colon holds something. For a blank first entry followed by "model name : Example CPU" it now gives "Example CPU", and if no entry has a name the loop ends and the existing `std::nullopt` is returned. Whitespace inside a name is left alone, because only the ends are cut.

For the locale I apply the helper after the encoding is cut off, which also covers the variable that is set but empty. An LC_ALL of ".UTF-8" now gives way to the next variable, and the example above yields "en_US". An ordinary "en_US.UTF-8" gives "en_US" as before, and with no usable variable the result is still "C". The null check on `getenv` has to stay ahead of the string construction, since building a `std::string` from a null pointer is undefined.

The display version needs no change: it comes from `releaseTriple(names.release)`, and the failure branch still sets "0.0.0". `CrashReporter.cpp` passes the result of `readHostValues()` straight to `recordMetadata`, so it picks up the cleaner values without any change of its own. Several comments do become untrue or incomplete, namely those on `kFailed`, on the empty first line, on the "model name" rule, on the locale order and on the `uname` failure, so I correct them together with the code.

The easiest behaviour to pin down in a test is the locale, because a test can set the environment: LC_ALL as ".UTF-8" with LC_MESSAGES unset and LANG as "en_US.UTF-8" should give "en_US", and all three blank should give "C". The product name and CPU name come from fixed system paths, so a test can only state general properties there: when `model` or `cpu` is present, it is not empty and neither starts nor ends with whitespace. The same check suits `machine` and `osBuildVersion`.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts in normal context and writes a report's metadata file as four record lines
  * through one buffered RecordWriter. readHostValues fills HostValues from sysfs, /proc/cpuinfo,
- * uname and the locale environment variables. recordMetadata removes any old file, opens a fresh
+ * uname and the locale environment variables, without the blanks around a value; a value that is
+ * all blanks counts as not read. recordMetadata removes any old file, opens a fresh
  * one, then writes the identity, host and application lines and the executable details, in that
  * order, and closes. Each line helper chains its writer calls with &&, so the first failed call
  * ends that helper, yet the next helper still runs.
@@ -29,32 +30,46 @@
 constexpr const char kGenerator[] = "Telemetry Crash SDK/3.13.1";
 constexpr const char kKitBuildVersion[] = "140";
 constexpr const char kKitDisplayVersion[] = "3.13.1";
-// Written in place of a host value that could not be read.
+// Written in place of a host value that could not be read or was blank.
 constexpr const char kFailed[] = "(failed)";
 constexpr const char kPlatform[] = "linux";
+// Characters that may surround a host value without being part of it.
+constexpr const char kBlanks[] = " \t\r\n\v\f";
+
+// `text` without the blanks around it; absent when nothing else is left.
+std::optional<std::string> trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<std::string> firstLine(const char *path) {
     std::ifstream file(path);
     std::string line;
-    // Absent when the file cannot be opened, is empty, or begins with an empty line.
-    if (!file || !std::getline(file, line) || line.empty()) {
+    // Absent when the file cannot be opened, is empty, or begins with a blank line.
+    if (!file || !std::getline(file, line)) {
         return std::nullopt;
     }
-    return line;
+    return trimmed(line);
 }
 
 std::optional<std::string> cpuModelName() {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
     while (std::getline(file, line)) {
-        // rfind from position 0 is a prefix test. The first "model name" line that has a colon
-        // supplies the value with its leading spaces skipped; nothing after the colon gives an
-        // empty string.
+        // rfind from position 0 is a prefix test. The first "model name" line with more than
+        // blanks after its colon supplies the value; a line without a name is passed over, as
+        // the entry of another processor may have one.
         if (line.rfind("model name", 0) == 0) {
             const size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                const size_t start = line.find_first_not_of(' ', colon + 1);
-                return start == std::string::npos ? std::string() : line.substr(start);
+                std::optional<std::string> model = trimmed(line.substr(colon + 1));
+                if (model) {
+                    return model;
+                }
             }
         }
     }
@@ -80,13 +95,18 @@
 }
 
 std::string currentLocale() {
-    // The first of these that is set and not empty wins, and any encoding after the dot is
-    // dropped: "en_US.UTF-8" becomes "en_US". With none set the locale is "C".
+    // Any encoding after the dot is dropped: "en_US.UTF-8" becomes "en_US". The first of these
+    // that is set and not blank without its encoding wins, so ".UTF-8" gives way to the next
+    // one. When none qualifies the locale is "C".
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
-            std::string locale(value);
-            return locale.substr(0, locale.find('.'));
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string setting(value);
+        const std::optional<std::string> locale = trimmed(setting.substr(0, setting.find('.')));
+        if (locale) {
+            return *locale;
         }
     }
     return "C";
@@ -150,10 +170,10 @@
     host.cpu = cpuModelName();
     utsname names{};
     // If uname fails, machine and OS build stay absent and are written as "(failed)", while the
-    // display version becomes "0.0.0".
+    // display version becomes "0.0.0". A blank machine or OS build is absent too.
     if (uname(&names) == 0) {
-        host.machine = names.machine;
-        host.osBuildVersion = names.version;
+        host.machine = trimmed(names.machine);
+        host.osBuildVersion = trimmed(names.version);
         host.osDisplayVersion = releaseTriple(names.release);
     } else {
         host.osDisplayVersion = "0.0.0";
